The HTTP probe sends its requests without callbacks, so it only sees whether a request reaches its done state. Game code depends on the callback, and a callback that is lost, runs twice or runs after a cancel goes unnoticed today. The probe should check that each finished request on the hostile paths ran its callback exactly once. It should also cancel requests in flight on `/ok` and `/slow`, print how many of their callbacks still ran, and exit with 1 on any callback fault. Existing outcome texts for healthy requests stay as they are.

The probe passes `{}` as the callback in `Http::Get(base + path, {}, options)`, waits until `Http::Pending()` falls to zero or ten seconds pass, and then reads `isDone()`, `ok()`, `error()` and `status()` from each request. That covers the polled state of a request only. The client also promises that `done` runs at a services step once the outcome is in, and that after `Cancel()` the callback will not run. The probe exercises neither promise, although a server that cuts, loops and stalls is the place where they are most likely to break.

Take five requests to `/ok`, and suppose the client loses the callback of one of them while all five still record a two-byte body. The present lines group them as `5 x ok 2 bytes`, `failures` stays 0 and the exit status is 0. With the new lines, four requests stay under `ok 2 bytes`, the fifth appears as `ok 2 bytes, callback ran 0 times`, `callbackFaults` becomes 1 and the probe exits with 1. A callback that runs twice is grouped separately in the same way, with the count 2.

I count runs per request and not per path, because a path total of five could hide one lost callback behind one duplicate. The expected count is 1 for a request that is done and 0 for one that is not, so a request that never finishes is still counted once in `failures` and is not also reported as a callback fault. The counters sit behind a `shared_ptr` that each callback holds by value. This matters because the frame loop gives up after ten seconds: a late callback could then run while the next path is being probed, and a reference to a local of the earlier iteration would dangle. A map keyed by the request index also leaves a negative ROUNDS harmless, whereas a vector sized from `rounds` would not.

Cancellation needs the same frame loop, so I move that loop into a local lambda, `runFrames`, rather than copy it. I also change when it stops. Today it ends as soon as nothing is pending, but `ServicePump` runs posted tasks at the next step, so a callback posted during the final step would be missed and wrongly reported as lost. `runFrames` therefore takes one more step after it sees zero pending requests or reaches the time limit. That extra step is timed like the others, so `worstStepMs` still covers every services step the probe makes.

The cancel phase uses two paths because they test different moments. After 200 ms without a services step, an `/ok` answer has probably reached the worker and is only waiting to be handed over, which is the race where a careless client would still call back. A `/slow` request is most likely still stalled, so there the transfer itself has to be abandoned. The phase prints one line per path, such as `/ok       5 cancelled, 0 callbacks ran`, and adds any callbacks that ran to `callbackFaults`.

The 3000 ms total time-out moves out of the path loop so that cancelled requests use it too. With the default of 20000 ms, a stalled request could outlast the ten-second limit of the frame loop. Whether a cancelled request still counts as pending has to be checked in the client, so I do not assert on its `isDone()` or on the pending count. In either case the loop ends and makes at least one step after the cancel.

I keep callback faults out of `failures`, because the summary prints that number as `unfinished` and it should keep that meaning. The shutdown part is left alone apart from the exit status. A check of this work should pin down that a healthy client gives unchanged outcome texts, two new lines with zero callbacks and exit status 0, while a client that ignores `Cancel()` gives a non-zero count on `/ok` and exit status 1.

@@ -1,6 +1,7 @@
 // The hostile server's client: asks every path of tools/hostile-http ROUNDS times through the
 // game's HTTP client, checks that no frame waits on the network (each frame's services step is
-// timed) and that every request ends in an answer or a clear failure, then shuts down with
+// timed), that every request ends in an answer or a clear failure and that its callback runs once.
+// Then cancels requests in flight, whose callbacks must not run, and last shuts down with
 // requests in flight and reports how long that took. Prints one line per path.
 //   usage: http_probe PORT [ROUNDS]
 #include <chrono>
@@ -27,30 +28,56 @@
     AppOptions::Current().headless = false;
     using Clock = std::chrono::steady_clock;
     int failures = 0;
+    int callbackFaults = 0;
     double worstStepMs = 0;
-    for (const char* path : {"/ok", "/500", "/garbage", "/big", "/cut", "/loop", "/slow"}) {
-        HttpOptions options;
-        options.totalTimeoutMs = 3000;
-        std::vector<std::shared_ptr<HttpRequest>> requests;
-        for (int i = 0; i < rounds; ++i) requests.push_back(Http::Get(base + path, {}, options));
+    HttpOptions options;
+    options.totalTimeoutMs = 3000;
+    // Runs frames until nothing is pending (10 s at most), then one more for callbacks just posted.
+    auto runFrames = [&] {
         auto until = Clock::now() + std::chrono::seconds(10);
-        while (Http::Pending() > 0 && Clock::now() < until) {
+        for (bool last = false; !last;) {
+            last = Http::Pending() == 0 || Clock::now() >= until;
             auto t0 = Clock::now();
             ServicePump::Step();
             worstStepMs = std::max(worstStepMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             Time::BeginFrame(1 / 60.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    };
+    for (const char* path : {"/ok", "/500", "/garbage", "/big", "/cut", "/loop", "/slow"}) {
+        // Shared with the callbacks: one that comes late may outlive this round of the loop.
+        auto callbacks = std::make_shared<std::map<int, int>>();
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (int i = 0; i < rounds; ++i)
+            requests.push_back(Http::Get(base + path, [callbacks, i](const HttpRequest&) { ++(*callbacks)[i]; }, options));
+        runFrames();
         std::map<std::string, int> outcomes;
-        for (auto& r : requests) {
+        for (int i = 0; i < rounds; ++i) {
+            auto& r = requests[i];
             std::string what = !r->isDone()         ? "never done"
                                : r->ok()            ? "ok " + std::to_string(r->body().size()) + " bytes"
                                : r->error().empty() ? "status " + std::to_string(r->status())
                                                     : r->error();
             if (!r->isDone()) ++failures;
+            if (int ran = (*callbacks)[i]; ran != (r->isDone() ? 1 : 0)) {
+                ++callbackFaults;
+                what += ", callback ran " + std::to_string(ran) + " times";
+            }
             ++outcomes[what];
         }
         for (auto& [what, n] : outcomes) std::printf("%-9s %d x %s\n", path, n, what.c_str());
+    }
+    // Cancelled before any services step: /ok has had time to answer by then, /slow still stalls.
+    for (const char* path : {"/ok", "/slow"}) {
+        auto ran = std::make_shared<int>(0);
+        std::vector<std::shared_ptr<HttpRequest>> requests;
+        for (int i = 0; i < rounds; ++i)
+            requests.push_back(Http::Get(base + path, [ran](const HttpRequest&) { ++*ran; }, options));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (auto& r : requests) r->Cancel();
+        runFrames();
+        callbackFaults += *ran;
+        std::printf("%-9s %zu cancelled, %d callbacks ran\n", path, requests.size(), *ran);
     }
     // Shutdown with requests in flight on a server that stalls.
     for (int i = 0; i < 10; ++i) Http::Get(base + "/slow");
@@ -60,5 +87,5 @@
     double shutdownMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::printf("shutdown with 10 stalled requests: %.0f ms; slowest services step: %.2f ms; unfinished: %d\n",
                 shutdownMs, worstStepMs, failures);
-    return failures ? 1 : 0;
+    return failures || callbackFaults ? 1 : 0;
 }
